ParticlesSystem treats NaN as "not set" only when both components of sourcePos or endSize are NaN. A half-set vector puts NaN into the particle, and endColor has no "not set" value. So an emitter cannot be pinned on one axis while it follows its element on the other, a particle cannot shrink along one axis only, and one whose start tint varies cannot fade out in its own tint. Please let NaN count per component in sourcePos, endSize and endColor: the element's coordinate, or the particle's own start value. Systems without NaN components must keep their current values and random draws.

The file already has a convention for "not set": NaN, chosen because zero is a usable position and a usable size. The convention applies to whole vectors only. isUnset returns true when v.x and v.y are both NaN, and its comment says outright that a vector with just one NaN component counts as set. A half-set vector therefore takes the path for ordinary values, and its NaN goes straight into the arithmetic.

For sourcePos this happens on the first line of initParticle. The ternary picks either Vector{x, y} or sourcePos as a whole. Take an element at (100, 50), a sourcePos of (NaN, 300) and no position variance. isUnset is false, so s is (NaN, 300), and both the x of startPos and the x of pos are NaN. Such a particle has no usable place on the screen. The obvious reading of that setting is an emitter that stays at height 300 and follows the element horizontally, which means (100, 300).

For endSize the same test guards the size rate. With a start size of (1, 1), an endSize of (NaN, 0), no variance and a life of 2 seconds, the present code enters the branch and computes a deltaSize of (NaN, -0.5). The y rate is right, but the x rate is NaN, and the size probably becomes NaN as soon as the particle is moved for the first time. The useful result is (0, -0.5): the particle keeps its width while its height shrinks to nothing.

endColor has no such marker at all. The colour rates are computed for the four channels unconditionally, so a NaN channel gives a NaN rate. An owner who wants only a fade has to copy startColor into endColor, and that works only while startColorVar is zero. Suppose startColor.r is 0.5 with a variance of 0.2, and the draw is 0.5: the particle starts at 0.6. With endColor.r at 0.5 and no end variance, it is pulled back by 0.05 per second over 2 seconds. The particle drifts towards the common tint instead of fading in its own, and no fixed endColor can prevent that, because the start value differs per particle.

All three cases have the same cause, which is that "not set" is decided for a vector rather than for a component. I therefore want one rule for the three fields instead of three special cases. An unset coordinate of sourcePos comes from the element, and an unset component of endSize or endColor keeps the start value that the particle has drawn. This stays inside the convention that the class already uses, and it needs no new field, so the class declaration can stay as it is.

An alternative would be to substitute the start value for the missing end value before the subtraction, so that the difference is zero. That works arithmetically, but every call site would have to find the right start value and remember to do it. It is simpler to let the rate calculation recognise an unset end. The present perSecond lambda receives only a difference, and by then a NaN end can no longer be told apart from a NaN start. I replace it with a changePerSecond helper that takes the start, the end and the seconds, and returns 0 when the end is unset. Overloads for Vector and RGBAColor apply it to each component.

The new helper also takes over the handling of a particle that is born dead. Today ttl is clamped to zero and the lambda returns 0.0f unless ttl is positive. In the helper the condition is !(seconds > 0), which covers zero, negative and NaN lifetimes in the same way. For a set end and a positive lifetime the result is still (end - start) / seconds, which is the same calculation as now. The size target is still the end size plus its spread, with the particle's size subtracted afterwards, so the order of operations is unchanged as well.

For sourcePos I use a valueOr helper with a float version and a Vector version. If both coordinates are NaN, it returns the element's position, and if neither is NaN, it returns sourcePos, so both of today's working cases come out as before. Only the mixed case changes. The point is still read at birth, so a particle that is already flying keeps its stored startPos even if the element moves afterwards. On the axis that follows the element, it is the new particles that come from the new place.

Random draws need care, because the system's stream can be seeded for a reproducible run. When endSize is fully unset, no numbers are drawn for it, and the comment there warns that setting one shifts the later draws. I keep that branch and keep the vector form of isUnset for it. If only one axis is set, randomizedVector(endSizeVar) is called exactly as for a full end size. It makes one draw when uniformSizeVar is true and two otherwise, and the spread of the unset axis has no effect.

For the end colour I leave the draws alone entirely. randomized makes one draw per call and returns value + variance × r, so a NaN channel stays NaN after its draw has been used. The unset channel thus reaches changePerSecond still marked as unset, and the number of draws does not depend on which channels are set. Switching one channel to NaN in a seeded effect leaves every later draw where it was. Skipping the draw would save very little and would make two otherwise equal runs diverge.

With a startColor of (1, 0.5, 0, 1), an endColor of (NaN, NaN, NaN, 0), no variance and a life of 2 seconds, the present code gives a deltaColor of (NaN, NaN, NaN, -0.5). The new code gives (0, 0, 0, -0.5), so the alpha fades while the tint stays as it was drawn. With the varied red from before, the particle that starts at 0.6 now stays at 0.6 for its whole life.

The defaults should not move. initWithCapacity sets endColor to zeros, which means that particles go towards transparent black unless the owner says otherwise. Making the default NaN would look more consistent with endSize, but it would change any effect that leaves endColor untouched and relies on the fade. BounceFlash, Rocket, ResultScreen and several scene systems run on this class, and I have no reason to alter how they look. I prefer to state the difference in a comment next to the assignment.

A few comments become false or incomplete with this change. The sentence saying that one NaN component counts as set has to go, and the remark in initWithCapacity should speak of components rather than of a vector. The description at the top of the file should state the rule, since an owner has to know it when setting parameters. The header's notes on sourcePos and endSize describe the case where both are NaN, and they remain correct for that case.

Tests should pin down each mixed case with the variances at zero: a sourcePos with only x set and one with only y set, an endSize with one axis set, and an endColor with only alpha set. It is worth checking startPos as well as pos, and checking the rates directly, because both are filled at birth. A second test should seed random identically in two systems, set one endColor channel to NaN in one of them, and expect equal rotation values, since these are drawn after the colours. A third should confirm that a fully unset endSize still gives a deltaSize of (0, 0), and that a zero lifetime gives zero rates whether or not the end is set.

@@ -5,6 +5,11 @@
  * follow births, moves and removals through the virtual hooks. initWithCapacity must come first,
  * and parameters should be set before startSystem, since a particle draws its start values once,
  * at birth.
+ *
+ * NaN means "not set" in sourcePos, endSize and endColor, and it counts for each component on its
+ * own. An unset coordinate of sourcePos is taken from the element's position when a particle is
+ * made. An unset component of endSize or endColor keeps the start value that the particle drew, so
+ * an endColor of (NaN, NaN, NaN, 0) fades each particle out in its own tint.
  */
 #include "graphics/particles/ParticlesSystem.h"
 
@@ -18,11 +23,49 @@
 
 constexpr double PI = 3.141592653589793;
 
-// NaN is unequal even to itself, so it needs isnan. A vector with just one NaN component counts as
-// set.
+// NaN is unequal even to itself, so it needs isnan.
+bool isUnset(float value)
+{
+    return std::isnan(value);
+}
+
+// True only when neither component is set. A vector with just one NaN component is partly set, and
+// the helpers below treat its components one by one.
 bool isUnset(const Vector& v)
 {
-    return std::isnan(v.x) && std::isnan(v.y);
+    return isUnset(v.x) && isUnset(v.y);
+}
+
+float valueOr(float value, float fallback)
+{
+    return isUnset(value) ? fallback : value;
+}
+
+// Each component falls back on its own: (NaN, 40) with the fallback (7, 9) gives (7, 40).
+Vector valueOr(const Vector& v, const Vector& fallback)
+{
+    return Vector{valueOr(v.x, fallback.x), valueOr(v.y, fallback.y)};
+}
+
+// Spreads the change from start to end over the particle's own life: alpha going from 1 to 0 in
+// 2 seconds gives -0.5 per second. An unset end keeps the start value, so its rate is 0. A particle
+// born dead is dropped at the next update without moving; it gets 0 as well.
+float changePerSecond(float start, float end, float seconds)
+{
+    if (isUnset(end) || !(seconds > 0))
+        return 0.0f;
+    return (end - start) / seconds;
+}
+
+Vector changePerSecond(const Vector& start, const Vector& end, float seconds)
+{
+    return Vector{changePerSecond(start.x, end.x, seconds), changePerSecond(start.y, end.y, seconds)};
+}
+
+RGBAColor changePerSecond(const RGBAColor& start, const RGBAColor& end, float seconds)
+{
+    return RGBAColor{changePerSecond(start.r, end.r, seconds), changePerSecond(start.g, end.g, seconds),
+                     changePerSecond(start.b, end.b, seconds), changePerSecond(start.a, end.a, seconds)};
 }
 
 } // namespace
@@ -30,7 +73,9 @@
 ParticlesSystem* ParticlesSystem::initWithCapacity(int capacity)
 {
     BaseElement::init();
-    // NaN marks a vector as not set, because zero is a usable position and a usable size.
+    // NaN marks a component as not set, because zero is a usable position and a usable size. Both
+    // sourcePos and endSize start fully unset: particles come from the element's own position and
+    // keep their size.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     active = false;
     duration = 0;
@@ -50,6 +95,8 @@
     endSizeVar = Vector{0, 0};
     uniformSizeVar = true;
     life = lifeVar = 0;
+    // Unlike the end size, the end colour starts as set: particles go towards transparent black
+    // until the owner gives another colour, or NaN for a channel that should keep its start value.
     startColor = startColorVar = endColor = endColorVar = RGBAColor{0, 0, 0, 0};
     std::free(particles);
     particles = nullptr;
@@ -87,6 +134,8 @@
 {
     // The result is a spread around zero that the caller adds to its base value. With one shared
     // draw of 0.5, a variance of (0.4, 0.2) gives (0.2, 0.1).
+    // The number of draws depends on uniformSizeVar alone, not on whether both components of the
+    // base value are set.
     const double r1 = random.signedUnit();
     const double r2 = uniformSizeVar ? r1 : random.signedUnit();
     return Vector{static_cast<float>(var.x * r1), static_cast<float>(var.y * r2)};
@@ -94,7 +143,9 @@
 
 void ParticlesSystem::initParticle(Particle* p)
 {
-    const Vector s = isUnset(sourcePos) ? Vector{x, y} : sourcePos;
+    // With only one coordinate set, the emitter is fixed on that axis and follows the element on
+    // the other.
+    const Vector s = valueOr(sourcePos, Vector{x, y});
     // The point without its spread is stored: update measures the radial direction from it, even
     // if the emitter moves later.
     p->startPos = s;
@@ -119,21 +170,19 @@
     end.b = randomized(endColor.b, endColorVar.b);
     end.a = randomized(endColor.a, endColorVar.a);
     p->color = start;
-    // A particle born dead is dropped at the next update without moving; no rate to compute.
-    const float ttl = p->timeToLive > 0 ? p->timeToLive : 0;
-    // Spreads a change over the particle's own life: alpha going from 1 to 0 in 2 seconds gives
-    // -0.5 per second.
-    auto perSecond = [ttl](float change) { return ttl > 0 ? change / ttl : 0.0f; };
-    p->deltaColor = RGBAColor{perSecond(end.r - start.r), perSecond(end.g - start.g), perSecond(end.b - start.b),
-                              perSecond(end.a - start.a)};
+    // An unset channel of endColor has used its draw like the others and is still NaN in end, so
+    // it gets no change, and the later draws of a seeded run do not depend on it.
+    p->deltaColor = changePerSecond(start, end, p->timeToLive);
 
     const Vector sizeSpread = randomizedVector(startSizeVar);
     p->size = Vector{startSize.x + sizeSpread.x, startSize.y + sizeSpread.y};
-    // Without an end size no random numbers are drawn for it, so setting one shifts the later
-    // draws of a seeded run.
+    // Without any end size no random numbers are drawn for it, so setting one shifts the later
+    // draws of a seeded run. An end size with one axis set draws the same numbers as a full one.
     if (!isUnset(endSize)) {
         const Vector endSpread = randomizedVector(endSizeVar);
-        p->deltaSize = Vector{perSecond(endSize.x + endSpread.x - p->size.x), perSecond(endSize.y + endSpread.y - p->size.y)};
+        // NaN plus a spread is still NaN, so an unset axis stays unset here and keeps its size.
+        const Vector targetSize{endSize.x + endSpread.x, endSize.y + endSpread.y};
+        p->deltaSize = changePerSecond(p->size, targetSize, p->timeToLive);
     } else {
         p->deltaSize = Vector{0, 0};
     }
